The failure handling in ClientConnection repeats itself. receive has two catch blocks that do the same work for two kinds of failure, and cancel returns RFC_CANCELED from three places. Turning a gateway client failure into an API failure with a fixed code is spelled out separately for the endpoint check, sending and the new logon after a cancel. The reports of a call in the wrong state repeat their key and one message. Please simplify these places so that each rule can be read and changed once. Return codes, error records, messages and the moments when the connection closes must stay as they are.

This is a cleanup of how the class reports failures, so the first thing I settle is which repetitions carry the same rule. I find four: translating a client failure with a fixed return code, complaining that the connection's single call is in the wrong state, turning a failed wait into a CallResult, and ending a cancel with RFC_CANCELED. Each is correct today. The cost is that a reader has to compare near-identical blocks to be sure they agree.

The translation appears as a try block around one step and a catch of simrfc::RfcFailure whose only statement is a rethrow. The endpoint check does this with RFC_INVALID_PARAMETER, while send and the new logon in cancel do it with RFC_CLOSED. The information that differs is the step and the code, yet each site spends about five lines on it, and the code sits at the end, in the catch block.

I put that shape into a small function template, translated, which takes the code and a callable. It returns whatever the callable returns, so it serves Endpoint::from, which yields a value, GatewayClient::open, which yields a unique_ptr, and sendCall, which yields nothing. With a deduced return type, returning a void expression is legal, so no second overload is needed. Since rethrow is declared noreturn, the catch branch does not need a return value either.

A macro or a function taking std::function would also work, but the macro hides control flow and std::function adds a type-erased wrapper for no benefit. I also considered letting the helper take a cleanup callback or compute the code after the failure. That would make the simple sites harder to read, so the helper is meant for a catch block that does nothing but translate with a code known in advance. A handler that has other work to do is better off with its own catch.

The helper must not widen what is caught. In send the guarded step includes the call to idleGateway, which can itself fail through programFailure when a call is already pending. That failure is an ApiFailure, derived from std::runtime_error and not from RfcFailure, so it passes through the present catch untouched. The template catches exactly simrfc::RfcFailure, so it still passes through with its own key and message. Assigning m_pending also stays after the send, so a failed send leaves no call in flight.

For the wrong-state reports, the literal key RFC_FAILURE is passed to programFailure in idleGateway, listen, receive and cancel, and listen and receive also share the same sentence about no call waiting for an answer. I add callStateFailure, which supplies the key, and one constant for the shared sentence. The two messages that occur once stay where they are used, because moving them away would only make those functions harder to follow.

I am careful not to merge the guards themselves. receive and cancel call gateway first when nothing is pending, so that a closed connection reports RFC_CLOSED. listen does not do that: without a pending call it reports the missing call straight away, even on a closed connection. A common guard would have to change one of the two behaviours, and that is outside this task. The check of m_pending therefore stays in each function, and only the reporting is shared.

The most awkward part is receive. It first returns early when an answer is already stored, then waits inside a try, and then has one catch for RfcFailure and another for simwire::WireError. Both catches shut the connection down and return a CallResult with an error record and the call's shape. The only difference is that the WireError text is first wrapped by RfcFailure::communication. The pair of result and shape is thus built in four places.

I move that one difference next to the read. A helper, readAnswer, calls receiveCall and converts a WireError into the RfcFailure that communication builds. receive then has a single kind of failure to handle. It fills call.answer if it is empty, or stores the failure record there after the shutdown, and returns one pair at the end. A stored answer skips the read, so it needs no gateway and cannot trigger a shutdown, just as today.

Take a pending call without a stored answer where the read throws a WireError with the text "bad frame". Today the second catch shuts the connection down and returns the record of RfcFailure::communication("bad frame") with empty outputs. Afterwards readAnswer throws that same RfcFailure, the one remaining catch shuts the connection down, and the returned record again comes from communication("bad frame"), also with empty outputs. If gateway finds the connection closed instead, its ApiFailure still leaves receive uncaught, and the pending call has already been cleared in both forms.

cancel has three exits with the same value. RFC_CANCEL_CLOSE shuts down and returns, an answered call returns at once, and a running call logs on again and returns. I turn this into one if with an else branch for the unanswered case, followed by a single return. With RFC_CANCEL_SOFT and an answer already stored, today's code leaves through the second return; the new form enters neither branch and reaches the common return, so the caller gets RFC_CANCELED either way and the gateway connection is untouched.

The order within the new logon matters and stays as it is. The old gateway is reset before the new one is opened, because dropping it is what abandons the running call. If the open fails with an RfcFailure, m_gateway is still empty, the failure leaves with RFC_CLOSED, and open() is false from then on. Opening first and swapping afterwards would keep the old connection alive on failure, which is a different contract.

All the helpers are local to this source file, in its anonymous namespace, so the class declaration does not change. That also decides their form. PendingCall is a private type, so a free function cannot take it, and readAnswer works on a GatewayClient reference and returns a plain CallResult. The API layer calls listen, cancel and idleGateway directly and depends on their codes, so signatures and results have to be exactly what they are now.

Tests should pin the behaviour at the edges that the simplification touches. For receive, that means a stored answer, a broken connection and a malformed frame, checking the record and that the connection is closed after the last two. For cancel, it means RFC_CANCEL_CLOSE with and without an answer, another type with a stored answer, and a failed new logon giving RFC_CLOSED. One more check is worth having: after shutdown with no call pending, listen still reports the missing call while receive and cancel report RFC_CLOSED. GatewayClient has no virtual methods, so these cases probably need a local test gateway rather than a mock.

@@ -19,6 +19,37 @@
 namespace classicrfc {
 namespace {
 
+constexpr const char* noCallWaiting = "no call is waiting for an answer on this connection";
+
+// The API function does not fit the state of the connection's single call.
+[[noreturn]] void callStateFailure(const std::string& message)
+{
+    programFailure("RFC_FAILURE", message);
+}
+
+// Runs one step of the gateway client and returns its result. A failure of the client leaves as
+// the API's failure with the given code; an ApiFailure thrown by the step passes unchanged.
+template <class Step>
+auto translated(RFC_RC code, Step step)
+{
+    try {
+        return step();
+    } catch (const simrfc::RfcFailure& f) {
+        rethrow(f, code);
+    }
+}
+
+// Waits for the answer of the call in flight. An answer that breaks the wire protocol is reported
+// as a communication failure, so the caller has one kind of failure to handle.
+simwire::CallResult readAnswer(simrfc::GatewayClient& gateway)
+{
+    try {
+        return gateway.receiveCall();
+    } catch (const simwire::WireError& e) {
+        throw simrfc::RfcFailure::communication(e.what());
+    }
+}
+
 // Accepts only a direct application-server logon: MSHOST alone, DEST, or a TYPE other than empty
 // or "3" is an invalid parameter, and so is an address that Endpoint::from refuses.
 simrfc::Endpoint endpointOf(const ConnectString& p)
@@ -29,11 +60,9 @@
         invalidParameter("destinations of saprfc.ini (DEST) are not offered: give ASHOST and SYSNR");
     if (const std::string type = p.get("TYPE"); !type.empty() && type != "3")
         invalidParameter("only application servers (TYPE=3) can be opened");
-    try {
+    return translated(RFC_INVALID_PARAMETER, [&] {
         return simrfc::Endpoint::from(p.get("ASHOST"), p.get("SYSNR"), p.get("GWSERV"));
-    } catch (const simrfc::RfcFailure& f) {
-        rethrow(f, RFC_INVALID_PARAMETER);
-    }
+    });
 }
 
 // received carries every parsed pair through to the gateway. CLIENT is always required; USER may
@@ -125,7 +154,7 @@
 {
     simrfc::GatewayClient& g = gateway();
     if (m_pending)
-        programFailure("RFC_FAILURE", "a call is waiting for its answer on this connection");
+        callStateFailure("a call is waiting for its answer on this connection");
     return g;
 }
 
@@ -148,20 +177,16 @@
 
 void ClientConnection::send(const simwire::CallRequest& request, std::shared_ptr<const FunctionShape> shape)
 {
-    try {
-        idleGateway().sendCall(request);
-    } catch (const simrfc::RfcFailure& f) {
-        // Any send failure counts as a closed connection. m_pending is set only after a successful
-        // send, so a failed send leaves no call in flight.
-        rethrow(f, RFC_CLOSED);
-    }
+    // Any send failure counts as a closed connection. m_pending is set only after a successful
+    // send, so a failed send leaves no call in flight.
+    translated(RFC_CLOSED, [&] { idleGateway().sendCall(request); });
     m_pending = PendingCall{std::move(shape), std::nullopt};
 }
 
 ClientConnection::Answer ClientConnection::listen()
 {
     if (!m_pending)
-        programFailure("RFC_FAILURE", "no call is waiting for an answer on this connection");
+        callStateFailure(noCallWaiting);
     // An answer that an earlier listen already fetched stays in m_pending until receive takes it.
     if (m_pending->answer)
         return Answer::Arrived;
@@ -186,49 +211,42 @@
         // gateway() runs first, so a closed connection reports RFC_CLOSED rather than the missing
         // call.
         gateway();
-        programFailure("RFC_FAILURE", "no call is waiting for an answer on this connection");
+        callStateFailure(noCallWaiting);
     }
     // The call is ended before waiting, so a failure also frees the connection for new calls. Such
     // a failure comes back as a CallResult that carries its error record, and the connection is
     // shut down.
     PendingCall call = std::move(*m_pending);
     m_pending.reset();
-    if (call.answer)
-        return {std::move(*call.answer), call.shape};
-    try {
-        return {gateway().receiveCall(), call.shape};
+    try {
+        // An answer that listen already fetched is handed out without touching the gateway.
+        if (!call.answer)
+            call.answer = readAnswer(gateway());
     } catch (const simrfc::RfcFailure& f) {
         shutdown();
-        return {simwire::CallResult{f.record(), {}}, call.shape};
-    } catch (const simwire::WireError& e) {
-        shutdown();
-        return {simwire::CallResult{simrfc::RfcFailure::communication(e.what()).record(), {}}, call.shape};
-    }
+        call.answer = simwire::CallResult{f.record(), {}};
+    }
+    return {std::move(*call.answer), std::move(call.shape)};
 }
 
 RFC_RC ClientConnection::cancel(RFC_CANCEL_TYPE type)
 {
     if (!m_pending) {
         gateway();
-        programFailure("RFC_FAILURE", "no call to cancel on this connection");
-    }
+        callStateFailure("no call to cancel on this connection");
+    }
+    // Dropping the pending call is all that an answer which has already arrived needs.
     const bool answered = m_pending->answer.has_value();
     m_pending.reset();
-    // RFC_CANCEL_CLOSE always closes. Otherwise an answer that has already arrived is simply
-    // dropped. A call still running forces a new logon with the kept hello, and a failed new logon
-    // is RFC_CLOSED.
     if (type == RFC_CANCEL_CLOSE) {
         shutdown();
-        return RFC_CANCELED;
-    }
-    if (answered)
-        return RFC_CANCELED;
-    // The gateway finishes the call for nobody; a new logon is a new user context.
-    m_gateway.reset();
-    try {
-        m_gateway = simrfc::GatewayClient::open(m_endpoint, m_hello, m_connectTimeout);
-    } catch (const simrfc::RfcFailure& f) {
-        rethrow(f, RFC_CLOSED);
+    } else if (!answered) {
+        // The call is still running, and the gateway finishes it for nobody. The kept hello logs
+        // on again, which gives a new user context; a failed new logon is RFC_CLOSED.
+        m_gateway.reset();
+        m_gateway = translated(RFC_CLOSED, [&] {
+            return simrfc::GatewayClient::open(m_endpoint, m_hello, m_connectTimeout);
+        });
     }
     return RFC_CANCELED;
 }
